The texture-coordinate tests cannot catch some plausible mistakes. The quarter-turn crop cases use 0.5 for both extents, so swapping the horizontal and vertical extent would go unnoticed. The plain and rotated cases use a height of 1, so a generator that ignored the height would still pass. The output arrays start out zeroed, so a coordinate that is never written looks like a correct 0.

Please tighten the coordinate tests so that these mistakes fail, and also cover whole-window rotation for angles that must draw upright. The existing checks should stay, and the generators should not change.

These tests compare twelve floats per call against values traced by hand, which is a strong form of check as long as the inputs can tell a right answer from a wrong one. Several of the present inputs cannot. The problem lies in the chosen numbers and in the starting state of the output array, so the work stays inside the tests.

The first weak input is the crop. The quarter-turn checks call `Cropped(h0, v0, 0.5F, 0.5F, ...)`, so `he` and `ve` are equal. At a quarter turn each pair takes its first value from the vertical range and its second from the horizontal one, and that is where an author most easily adds the wrong extent to a start. With equal extents, the wrong sum and the right sum are the same number.

A concrete case at 90 degrees shows it. Today the horizontal range starts at 0.25 and ends at 0.75, whether the code adds the horizontal or the vertical extent, so vertex 0 reads (0.125, 0.75) either way. If I take a window with starts 0.125 and 0.25 and extents 0.75 and 0.25, the ranges are [0.125, 0.875] and [0.25, 0.5]. Vertex 0 should then read (0.25, 0.875), while a generator that confuses the extents would give (0.25, 0.375) and fail.

The second weak input is the height. `GenTexCoord(0.5F, 1.0F, out)` and the three `GenRotatedTexCoord(0.5F, 1.0F, ...)` calls all pass 1 for the t extent, so a generator that ignored this argument and wrote 1 would satisfy every one of those expectations. The header promises t in [0, tExtent] and [0, tMax], so a height below 1 is legitimate input. With `GenTexCoord(0.75F, 0.5F, ...)` the last vertex must be (0.75, 0.5), and a hard-coded height would give (0.75, 1). For the rotated generator I use 0.5 and 0.75, where vertex 0 at 90 degrees must be (0, 0.75).

The third weakness is the array itself. `TexCoords out{}` is zeroed, and the expected list for `GenTexCoord(0.5F, 1.0F, out)` contains six zeros, so a generator that skipped any of those six elements would still match. The rotated test has a second form of this, because it reuses one array for 90, 270 and 180 in turn. The 270 result leaves 0.5 in the first element, which is also what 180 expects there, so a skipped write could hide behind the previous result. The header states that the functions write all 12 floats, and the tests should hold them to that.

To fix this I start each array at -1, a value that cannot occur because all the windows here lie between 0 and 1. I considered NaN, which compares unequal to everything, but a failure message showing -1 is easier to read, and -1 is just as safe for these inputs. A small helper, `Unwritten`, returns such an array, and the wrappers begin from it, so each call gets a fresh array and the carry-over between rotations disappears too.

`Cropped` already shows the convenient shape for these tests: it returns the result so that it can go straight into a matcher. I add `Plain` and `Rotated` in the same form for the other two generators. The alternative is to refill a shared array before every call in the test bodies, but that is easy to forget when someone adds a case. With the wrappers, the existing expectations keep their values and only their first argument changes from `out` to a call.

I keep the existing crop checks with equal extents and put the uneven window in a test of its own. Changing the old numbers in place would take fewer lines, but it would discard checks that are valid. The new crop test covers 0, 90, 180 and 270, since each rotation arranges the corners differently and a mix-up could sit in just one of them. The rotated generator likewise gets all three quarter turns with the smaller height.

There is also a gap around upright drawing. The loop over -90, 360, 45 and 1 only exercises `Cropped`, although the header gives `GenRotatedTexCoord` the same rule that any value other than 90, 180 or 270 draws upright. In that loop I compare `Rotated(0.5F, 0.75F, rotation)` with `Plain(0.5F, 0.75F)`, and the test for the smaller height does the same for rotation 0. `Plain` is a sound reference because its own values are checked literally in another case.

The matchers compare floats exactly, so the new inputs have to avoid rounding. 0.125, 0.25, 0.5, 0.75 and 0.875 are all exact in binary, and so are the sums of start and extent that I rely on, which means no tolerance is needed. The expected values follow from the header's ranges and from the corner order that the existing expectations already fix, so I expect the generators to pass as they stand, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the shader source texts and the texture-coordinate generators whose output both renderers
  * feed to their vertex attributes. Each coordinate test compares twelve floats, six (s, t) pairs
  * for the six vertices of the quad's two triangles, against values traced by hand. The cases cover
- * plain, cropped and rotated windows.
+ * plain, cropped and rotated windows, some with different extents below 1 on the two axes, so that
+ * an extent that is swapped or ignored shows.
  */
 #include "yuv/tex_coord.h"
 
@@ -37,21 +38,43 @@
   }
 }
 
+// An output array that holds -1 everywhere, a value outside all windows used here. An element that
+// a generator fails to write then differs from its traced value, even where that value is 0.
+TALLWICK_PP_RENDER::TexCoords Unwritten() {
+  TALLWICK_PP_RENDER::TexCoords out{};
+  out.fill(-1.0F);
+  return out;
+}
+
+// Plain and Rotated wrap the two generators that take no crop, in the same way as Cropped below.
+TALLWICK_PP_RENDER::TexCoords Plain(float s, float t) {
+  TALLWICK_PP_RENDER::TexCoords out = Unwritten();
+  TALLWICK_PP_RENDER::GenTexCoord(s, t, out);
+  return out;
+}
+
+TALLWICK_PP_RENDER::TexCoords Rotated(float s, float t, int rotation) {
+  TALLWICK_PP_RENDER::TexCoords out = Unwritten();
+  TALLWICK_PP_RENDER::GenRotatedTexCoord(s, t, rotation, out);
+  return out;
+}
+
 // Wraps GenCroppedTexCoord, which fills an output array, so the result can go straight into a
 // matcher. h and v are the window's start and he and ve its extent: a start of 0.25 with an extent
 // of 0.5 gives the range [0.25, 0.75].
 TALLWICK_PP_RENDER::TexCoords Cropped(float h, float v, float he, float ve, int rotation) {
-  TALLWICK_PP_RENDER::TexCoords out{};
+  TALLWICK_PP_RENDER::TexCoords out = Unwritten();
   TALLWICK_PP_RENDER::GenCroppedTexCoord(h, v, he, ve, rotation, out);
   return out;
 }
 
 TEST(TexCoordTest, PlainWindowStartsAtTheTopLeftTexel) {
-  TALLWICK_PP_RENDER::TexCoords out{};
-  TALLWICK_PP_RENDER::GenTexCoord(0.5F, 1.0F, out);
   // A window 0.5 wide and 1 high puts s = 0.5 on the right-hand vertices and t = 1 on the bottom
-  // ones. A full crop gives the plain unit quad.
-  EXPECT_THAT(out, ElementsAre(0, 0, 0.5F, 0, 0, 1, 0, 1, 0.5F, 0, 0.5F, 1));
+  // ones.
+  EXPECT_THAT(Plain(0.5F, 1.0F), ElementsAre(0, 0, 0.5F, 0, 0, 1, 0, 1, 0.5F, 0, 0.5F, 1));
+  // A window 0.5 high stops t at 0.5 instead of at the texture's edge.
+  EXPECT_THAT(Plain(0.75F, 0.5F), ElementsAre(0, 0, 0.75F, 0, 0, 0.5F, 0, 0.5F, 0.75F, 0, 0.75F, 0.5F));
+  // A full crop gives the plain unit quad.
   EXPECT_THAT(Cropped(0, 0, 1, 1, 0), ElementsAre(0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1));
 }
 
@@ -66,29 +89,44 @@
   EXPECT_THAT(Cropped(h0, v0, 0.5F, 0.5F, 270), ElementsAre(v1, h0, v1, h1, v0, h0, v0, h0, v1, h1, v0, h1));
 }
 
+TEST(TexCoordTest, CroppedWindowKeepsEachExtentOnItsOwnAxis) {
+  // H = [0.125, 0.875], V = [0.25, 0.5]. The extents 0.75 and 0.25 differ, so using one in place of
+  // the other would move h1 to 0.375 or v1 to 1.
+  const float h0 = 0.125F, h1 = 0.875F, v0 = 0.25F, v1 = 0.5F;
+  EXPECT_THAT(Cropped(h0, v0, 0.75F, 0.25F, 0), ElementsAre(h0, v0, h1, v0, h0, v1, h0, v1, h1, v0, h1, v1));
+  EXPECT_THAT(Cropped(h0, v0, 0.75F, 0.25F, 90), ElementsAre(v0, h1, v0, h0, v1, h1, v1, h1, v0, h0, v1, h0));
+  EXPECT_THAT(Cropped(h0, v0, 0.75F, 0.25F, 180), ElementsAre(h1, v1, h0, v1, h1, v0, h1, v0, h0, v1, h0, v0));
+  EXPECT_THAT(Cropped(h0, v0, 0.75F, 0.25F, 270), ElementsAre(v1, h0, v1, h1, v0, h0, v0, h0, v1, h1, v0, h1));
+}
+
 TEST(TexCoordTest, RotationsOtherThanQuarterTurnsDrawUpright) {
   const auto upright = Cropped(0.1F, 0.2F, 0.3F, 0.4F, 0);
   // -90 is not normalised to 270, 360 is not taken as 0, and 45 or 1 is not rounded to a quarter
   // turn. All of them give the upright coordinates.
   for (int rotation : {-90, 360, 45, 1}) {
     EXPECT_THAT(Cropped(0.1F, 0.2F, 0.3F, 0.4F, rotation), ElementsAreArray(upright)) << rotation;
+    EXPECT_THAT(Rotated(0.5F, 0.75F, rotation), ElementsAreArray(Plain(0.5F, 0.75F))) << rotation;
   }
 }
 
 TEST(TexCoordTest, RotatedQuarterTurnKeepsSWithinItsValidWidth) {
-  TALLWICK_PP_RENDER::TexCoords out{};
-  TALLWICK_PP_RENDER::GenRotatedTexCoord(0.5F, 1.0F, 90, out);
   // Vertices (0,0), (1,0), (0,1), (0,1), (1,0), (1,1): s = 0 on the top row
   // and 0.5 on the bottom row, t = 1 at the left edge and 0 at the right.
-  EXPECT_THAT(out, ElementsAre(0, 1, 0, 0, 0.5F, 1, 0.5F, 1, 0, 0, 0.5F, 0));
+  EXPECT_THAT(Rotated(0.5F, 1.0F, 90), ElementsAre(0, 1, 0, 0, 0.5F, 1, 0.5F, 1, 0, 0, 0.5F, 0));
   // At 270, s is 0.5 on the top row and 0 on the bottom row, and t is 0 at the left and 1 at the
   // right. s still never passes the valid width of 0.5.
-  TALLWICK_PP_RENDER::GenRotatedTexCoord(0.5F, 1.0F, 270, out);
-  EXPECT_THAT(out, ElementsAre(0.5F, 0, 0.5F, 1, 0, 0, 0, 0, 0.5F, 1, 0, 1));
+  EXPECT_THAT(Rotated(0.5F, 1.0F, 270), ElementsAre(0.5F, 0, 0.5F, 1, 0, 0, 0, 0, 0.5F, 1, 0, 1));
   // At 180, s runs from 0.5 at the left edge to 0 at the right, and t runs from 1 at the top to 0
   // at the bottom.
-  TALLWICK_PP_RENDER::GenRotatedTexCoord(0.5F, 1.0F, 180, out);
-  EXPECT_THAT(out, ElementsAre(0.5F, 1, 0, 1, 0.5F, 0, 0.5F, 0, 0, 1, 0, 0));
+  EXPECT_THAT(Rotated(0.5F, 1.0F, 180), ElementsAre(0.5F, 1, 0, 1, 0.5F, 0, 0.5F, 0, 0, 1, 0, 0));
+}
+
+TEST(TexCoordTest, RotatedWindowKeepsTWithinItsValidHeight) {
+  // s runs to 0.5 and t to 0.75, so a height taken as 1 would show in every rotation.
+  EXPECT_THAT(Rotated(0.5F, 0.75F, 0), ElementsAreArray(Plain(0.5F, 0.75F)));
+  EXPECT_THAT(Rotated(0.5F, 0.75F, 90), ElementsAre(0, 0.75F, 0, 0, 0.5F, 0.75F, 0.5F, 0.75F, 0, 0, 0.5F, 0));
+  EXPECT_THAT(Rotated(0.5F, 0.75F, 180), ElementsAre(0.5F, 0.75F, 0, 0.75F, 0.5F, 0, 0.5F, 0, 0, 0.75F, 0, 0));
+  EXPECT_THAT(Rotated(0.5F, 0.75F, 270), ElementsAre(0.5F, 0, 0.5F, 0.75F, 0, 0, 0, 0, 0.5F, 0.75F, 0, 0.75F));
 }
 
 }  // namespace
